The three show() benchmarks each repeat the same warm-up: draw the first frame, then set the byte count back to zero, in two of them several lines later. Keep that warm-up in one place, so that no benchmark can drift and count its first full draw. Measured work and reported figures must stay the same.

Each show() benchmark has to put a complete frame on the Screen before it measures anything, because show() sends only the cells that differ from what the terminal already has. All three therefore call paint(s, 0) and s.show(), and then assign 0 to bytes. In BM_ShowNothingChanged these lines stand together. In BM_ShowAllChanged the declarations of frame and shows come before the reset, and in BM_ShowOnePercentChanged the generator, a comment, changes and shows do. There the reset looks like one more loop variable, although it belongs to the first draw. Someone who copies or rearranges one of these functions can easily lose it.

I put the three steps into a small function, showFirstFrame, which takes the Screen and a reference to the count. I leave init() in the benchmarks on purpose: BM_ShowAllChanged calls setColourDepth between init() and the first paint. Moving init() into the shared function would mean either passing a depth that the other two do not need, or setting the depth before init(), which changes the order of calls. A fixture object that owns both the count and the Screen would also work, but it would touch nearly every line of the three functions for little more gain.

The reset now happens slightly earlier in two of the benchmarks. That is harmless, because only declarations stood between s.show() and the reset, and none of them uses the Screen, so no bytes can arrive in between. The count has to be passed by reference, since the callback adds to the benchmark's own variable and a copy would leave that variable unreset.

Suppose the first draw sends 400000 bytes. In BM_ShowNothingChanged bytes goes from 400000 to 0 before the loop, both with the present lines and through showFirstFrame, so the counter is 0 if the later shows send nothing. With state.range(0) equal to 2, BM_ShowAllChanged still selects k16 before frame 0 is painted, and its loop still starts at frame 1. There is no new result for a test to pin down; it is enough to check that the "bytes" counters match before and after, above all that an unchanged screen does not report its first draw.

@@ -34,16 +34,21 @@
   }
 }
 
+// Draws frame 0 in full, then sets the count back to 0, so that it covers the later shows alone.
+void showFirstFrame(Screen& s, std::size_t& bytes) {
+  paint(s, 0);
+  s.show();
+  bytes = 0;
+}
+
 void BM_ShowAllChanged(benchmark::State& state) {
   std::size_t bytes = 0;
   Screen s(kWidth, kHeight, [&](std::string_view b) { bytes += b.size(); });
   s.init();
   s.setColourDepth(static_cast<ColourDepth>(state.range(0)));
-  paint(s, 0);
-  s.show();
+  showFirstFrame(s, bytes);
   int frame = 1;
   std::size_t shows = 0;
-  bytes = 0;
   for (auto _ : state) {
     // Painting sets all 12000 cells, so it is kept out of the measured time.
     state.PauseTiming();
@@ -61,14 +66,12 @@
   std::size_t bytes = 0;
   Screen s(kWidth, kHeight, [&](std::string_view b) { bytes += b.size(); });
   s.init();
-  paint(s, 0);
-  s.show();
+  showFirstFrame(s, bytes);
   std::mt19937 rng(7);
   // 120 draws per round. Positions may repeat, so at most 120 different cells are touched; the
   // fixed seed repeats the same sequence in each run.
   const int changes = kWidth * kHeight / 100;
   std::size_t shows = 0;
-  bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     for (int i = 0; i < changes; ++i) {
@@ -88,9 +91,7 @@
   std::size_t bytes = 0;
   Screen s(kWidth, kHeight, [&](std::string_view b) { bytes += b.size(); });
   s.init();
-  paint(s, 0);
-  s.show();
-  bytes = 0;
+  showFirstFrame(s, bytes);
   for (auto _ : state) s.show();
   // The sum over all iterations, undivided, so even one byte sent by a single show() is visible.
   state.counters["bytes"] = static_cast<double>(bytes);
